When Qt cannot open a display, tiempo ends with its own line and exit code 1, and every message that Qt gave up to then is lost. That is fine for most users, but it also happens when QT_DEBUG_PLUGINS is set, so the person who asked Qt to explain its plugin search gets no explanation. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first report Qt's messages in order, including its closing one, and then end with the same line and exit code. Without that setting, a failed start should stay as it is.

While the guard exists, Handle receives Qt's messages. A message that is not fatal is stored in kept, under keptMutex, and the destructor later hands the stored ones to previousHandler. A fatal message takes the other branch, which builds the tiempo line, flushes stderr and calls std::_Exit(1). That call runs no destructors, so the replay in ~DisplayFailureGuard never happens on this path. Whatever is in kept at that moment disappears with the process, and so does the text of the fatal message itself.

For an ordinary user this is the right trade, because the tiempo line says what to do. It is wrong for someone who sets QT_DEBUG_PLUGINS=1. That variable is Qt's own switch for describing how it looks for and loads plugins, and a platform that does not open is a main reason to use it. Today the switch works when the program starts, since the destructor replays the messages, and yields nothing when the start fails, which is when the messages matter.

Take DISPLAY=:93 with no server behind it and QT_DEBUG_PLUGINS=1. Under the present code, Qt's plugin messages go into kept, the fatal one arrives, and stderr gets only the line that begins "tiempo: cannot open a display (DISPLAY=:93)", assuming the other display variables are unset. Under the new code the kept messages reach previousHandler first, in the order they came, then Qt's fatal text follows, and the same tiempo line comes last with exit code 1. With QT_DEBUG_PLUGINS unset or 0, the condition is false and the branch does exactly what it does now.

I make this opt-in rather than always replaying on failure. The header promises that a fatal message ends the program with one line naming the display, and a user without a display gains little from Qt's warnings and its hint to reinstall. Folding a reason out of the kept messages into the tiempo line is another option, but it would mean matching Qt's message texts, which can change between versions, and it would alter a line that scripts or tests may compare. With the switch set, the guard's own line is still a single line and still the last word; the extra output before it is what the user asked for.

The messages should go through previousHandler and not straight to stderr. That is the route they take after a successful start, so their formatting and destination stay consistent with it, including any message pattern the user has configured. It also means that the replay is now needed in two places. I therefore move the swap and the loop out of the destructor into handOverKept, and the push into keep, so that both paths share the same locking and the same rebuilding of QMessageLogContext. The destructor still reinstalls previousHandler before it replays, so its behaviour does not change.

Locking needs care because the platform may report from its own threads. handOverKept swaps the vector out under keptMutex and releases the mutex before it calls previousHandler, as the destructor does today. In the fatal branch our handler is still installed, so a message from another thread during the replay simply lands in kept and is lost at std::_Exit. Holding the mutex for the whole replay would only block that thread for a message that has no bearing on the order of the earlier ones.

The fatal message deserves to be included, because Qt's closing text names the available platform plugins, which is useful next to the search log. I pass it on as QtCriticalMsg instead of QtFatalMsg. A previous handler may reasonably end the program when it sees a fatal type, and then the tiempo line and exit code 1 would never come. The text and context are passed on unchanged; only the type differs, which a message pattern that prints the type would show.

The switch is read with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. So QT_DEBUG_PLUGINS=0 asks for nothing, and a value such as "yes" does not count either. As far as I know Qt itself reads the variable as a number, so the guard and Qt should agree on when debugging is on. One limit remains: std::_Exit does not flush standard streams, so a previous handler that buffers into a file of its own has to flush it itself.

A test should start the program with an unreachable DISPLAY and check three runs. Without the variable and with QT_DEBUG_PLUGINS=0, the output should be the tiempo line alone with exit code 1. With QT_DEBUG_PLUGINS=1, there should be Qt output before that line, the line should be last and unchanged, and the exit code should still be 1. Such a test should compare only the position of the tiempo line, not the wording of Qt's messages. A successful start should still replay its messages once.

@@ -28,6 +28,27 @@
 std::mutex keptMutex;
 std::vector<KeptMessage> kept;
 
+void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard lock(keptMutex);
+    kept.push_back({type, context.file, context.line, context.function, context.category, message});
+}
+
+// Hands the kept messages to the previous handler, in order, and forgets them. The mutex
+// is free while that handler runs, so that other threads can still report.
+void handOverKept()
+{
+    std::vector<KeptMessage> messages;
+    {
+        const std::lock_guard lock(keptMutex);
+        messages.swap(kept);
+    }
+    for (const KeptMessage &message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        previousHandler(message.type, context, message.text);
+    }
+}
+
 // "DISPLAY=:93" and the like for each variable that is set and not empty
 QString displaysTried()
 {
@@ -43,6 +64,13 @@
     return tried.join(QLatin1String(", "));
 }
 
+// Whether the user asked Qt to tell how it looks for its plugins; 0, an empty value and
+// anything that is not a number ask for nothing.
+bool pluginDebugWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 } // namespace
 
 DisplayFailureGuard::DisplayFailureGuard()
@@ -53,20 +81,19 @@
 DisplayFailureGuard::~DisplayFailureGuard()
 {
     qInstallMessageHandler(previousHandler);
-    std::vector<KeptMessage> messages;
-    {
-        const std::lock_guard lock(keptMutex);
-        messages.swap(kept);
-    }
-    for (const KeptMessage &message : messages) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        previousHandler(message.type, context, message.text);
-    }
+    handOverKept();
 }
 
 void DisplayFailureGuard::Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        if (pluginDebugWanted()) {
+            // The messages asked for come first, closed by this one, which names the
+            // available plugins. It goes as critical: the previous handler may end the
+            // program on a fatal one, and the line below would never come.
+            keep(QtCriticalMsg, context, message);
+            handOverKept();
+        }
         // Qt would abort with a hint to reinstall; what the user lacks is a display
         const QString line = QStringLiteral("tiempo: cannot open a display (%1): run tiempo in a graphical "
                                             "session, or set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland\n")
@@ -75,6 +102,5 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::lock_guard lock(keptMutex);
-    kept.push_back({type, context.file, context.line, context.function, context.category, message});
+    keep(type, context, message);
 }
